The column that switches between favourite, received and sent files is one exclusive choice, but the keyboard does not treat it that way. An arrow key only moves the focus, so the list stays the same until Space is pressed, and Tab stops at each of the three buttons.

We want it to work like a radio group. With the focus on one of the buttons, the arrow keys should choose the neighbouring list, stopping at the ends, and Home and End the first and last. Tab should stop once, at the checked button. Mouse clicks should choose lists as they do now.

The three buttons are plain checkable push buttons. The exclusive choice lives in `choose`, which stores the list number in `type`, checks the clicked button again if Qt has just unchecked it, and otherwise unchecks the other two. Nothing tells Qt that the buttons belong together, so Qt's keyboard handling treats them as three unrelated buttons.

That has two visible effects. For an ungrouped button, Qt takes an arrow key as a request to move the focus to the next or previous widget, and it does not click anything. Each button also keeps its own place in the Tab chain, so passing through the column takes three presses of Tab. A keyboard user can therefore have the focus on one list while another list is checked and shown.

Take the state right after construction, where favourites is checked, `type` is 3 and the focus is on favourites. Today, pressing Down moves the focus to `incomings`. Favourites stays checked, `listType` still returns 3 and no signal goes out until Space is pressed. With the new behaviour the same key gives `incomings` the focus and clicks it. `choose` stores 1, unchecks the other two, and `pressIncomings` is emitted.

The obvious alternative is an exclusive `QButtonGroup`, which brings some arrow handling with it. It would also change what `clicked` reports. In an exclusive group, a click on the checked button leaves it checked and arrives as true, while `choose` relies on false to recognise that nothing new was chosen. A repeated click would then emit the signal again unless that test were rewritten. The group would not offer Home and End either, so I keep the present rule and add the keys beside it.

The class declaration has no key handler for the buttons, and the buttons receive the key events, not the column. An event filter fits this well. A small `QObject` subclass inside the anonymous namespace can watch all three buttons without any change to the class interface. It declares no signals or slots, so it does not need `Q_OBJECT`. As a child of the column it is destroyed along with it.

The filter selects a list by calling `click()` on the target button instead of setting its state directly. `setChecked` does not emit `clicked`, so the slots would not run, `type` would be stale and no signal would follow. With `click()`, a key takes the same route as the mouse: the number is stored first and the signal goes out second. A receiver that calls `listType` therefore sees the new list in both cases.

The order of focus and click matters. The target gets the focus before it is clicked, because a receiver of the signal may want to move the focus elsewhere, for instance into the file list. If the filter set the focus afterwards, it would take it back. This order also means that the filter touches no button after the signal has gone out.

The arrows count from the checked button, not from the focused one. The two normally coincide, but they can differ, for example when the mouse is pressed on a button and released outside it, or when code clicks a button while another has the focus. Counting from the checked button makes Down always mean the list after the current one.

At the ends the choice stops and does not wrap. Up on favourites looks at index -1, finds no button and does nothing. End on favourites starts at index 2, reaches `outgoings` and sets `type` to 2. End pressed again finds a target that is already checked, so it emits nothing. The key is consumed in these cases as well, since otherwise Qt would carry the focus out of the column. The search skips a button that is disabled or hidden. The `ui` pointer is public, so other code could put a button in that state, and a key should not select a list whose button the user cannot use.

Left and Right act as Up and Down. Qt already moves the focus with them, and once there is a single Tab stop an unhandled Right would leave the column. Modifiers are not examined, which matches Qt's own treatment of arrows on a button. Home and End, which a push button does not use, no longer reach the parent widgets while one of these buttons has the focus.

For the Tab stop I change only the `Qt::TabFocus` bit of each focus policy. Assigning a fixed policy would be simpler, but it would override whatever the platform style chose for focus by mouse. The constructor gives the stop to favourites, and `choose` moves it whenever another button becomes the checked one. A click on the checked button returns before that point, and this is right because the stop is already there.

The key order has to match the order on screen. The present code names the three buttons in the `addWidget` calls and again in the loop of `choose`, and a third copy for the keys could drift apart from them. One helper returns the buttons from top to bottom, and the layout, the keys, the Tab stop and the unchecking all use it. The comment above `choose` also has to say that the stop moves and that keys arrive there.

A test should send key events to the focused button and check the emitted signal, `listType` and the checked states together. The useful cases are Down twice from favourites, giving 1 and then 2, a third Down that emits nothing, and Home, which returns to 3. It should also confirm that after each choice exactly one button has `Qt::TabFocus` in its policy, and that a mouse click on the checked button still emits nothing. I would also check that no other code sets focus policies on these buttons, though that is probably not the case.

@@ -3,13 +3,19 @@
  * click slot passes its button and list number to choose, which stores the number, settles the
  * checked states and tells whether the slot should emit its signal. The number is stored before
  * the signal goes out, so a receiver that calls listType already sees the new list.
+ *
+ * The keyboard treats the column as a radio group: Tab stops at the checked button, the arrows
+ * choose the neighbouring list, Home and End the first and the last. A key clicks the button it
+ * chooses, so it takes the same way through the slots as the mouse.
  */
 #include "files/SelectFileTypeWidget.h"
 
 #include "common/Helpers.h"
 
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -29,6 +35,83 @@
     button->setFixedHeight(60);
     return button;
 }
+
+// From top to bottom: the order of the layout and of the keys.
+QList<QPushButton *> buttonsInOrder(const SelectFileTypeWidgetForm &form)
+{
+    return {form.favorites, form.incomings, form.outgoings};
+}
+
+// Leaves one button in the Tab chain. Focus by mouse stays as the style has set it.
+void setTabStop(const QList<QPushButton *> &buttons, const QPushButton *stop)
+{
+    for (QPushButton *button : buttons) {
+        const int policy = button->focusPolicy();
+        button->setFocusPolicy(Qt::FocusPolicy(button == stop ? policy | Qt::TabFocus
+                                                              : policy & ~Qt::TabFocus));
+    }
+}
+
+// Watches the buttons and turns the arrows, Home and End into clicks.
+class ListKeys : public QObject {
+public:
+    ListKeys(const QList<QPushButton *> &order, QObject *parent)
+        : QObject(parent)
+        , buttons(order)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+
+        // The arrows count from the checked button, also when another one has the focus.
+        int chosen = 0;
+        while (chosen < buttons.size() && !buttons.at(chosen)->isChecked())
+            ++chosen;
+
+        QPushButton *target = nullptr;
+        switch (static_cast<QKeyEvent *>(event)->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Left:
+            target = nearest(chosen - 1, -1);
+            break;
+        case Qt::Key_Down:
+        case Qt::Key_Right:
+            target = nearest(chosen + 1, 1);
+            break;
+        case Qt::Key_Home:
+            target = nearest(0, 1);
+            break;
+        case Qt::Key_End:
+            target = nearest(int(buttons.size()) - 1, -1);
+            break;
+        default:
+            return false;
+        }
+        if (target && !target->isChecked()) {
+            // The focus goes first, so that a receiver of the signal can still move it on.
+            target->setFocus(Qt::TabFocusReason);
+            target->click();
+        }
+        // Taken at the ends too: Qt would move the focus out of the column.
+        return true;
+    }
+
+private:
+    // The first usable button from index on in the direction of step; null past the ends.
+    QPushButton *nearest(int index, int step) const
+    {
+        for (; index >= 0 && index < buttons.size(); index += step) {
+            if (buttons.at(index)->isEnabled() && !buttons.at(index)->isHidden())
+                return buttons.at(index);
+        }
+        return nullptr;
+    }
+
+    const QList<QPushButton *> buttons;
+};
 
 } // namespace
 
@@ -57,9 +140,9 @@
     favorites = listButton(column, "favorites", "Избранные");
     incomings = listButton(column, "incomings", "Полученные");
     outgoings = listButton(column, "outgoings", "Отправленные");
-    verticalLayout->addWidget(favorites);
-    verticalLayout->addWidget(incomings);
-    verticalLayout->addWidget(outgoings);
+    const QList<QPushButton *> buttons = buttonsInOrder(*this);
+    for (QPushButton *button : buttons)
+        verticalLayout->addWidget(button);
     // Takes up the spare height, so the buttons stay together under the header.
     verticalLayout->addItem(new QSpacerItem(20, 237, QSizePolicy::Minimum, QSizePolicy::Expanding));
 }
@@ -82,6 +165,12 @@
     // setChecked does not emit clicked, so no pressFavorites goes out during construction.
     ui->favorites->setChecked(true);
     type = 3;
+
+    const QList<QPushButton *> buttons = buttonsInOrder(*ui);
+    setTabStop(buttons, ui->favorites);
+    auto *keys = new ListKeys(buttons, this);
+    for (QPushButton *button : buttons)
+        button->installEventFilter(keys);
 }
 
 SelectFileTypeWidget::~SelectFileTypeWidget()
@@ -93,7 +182,7 @@
 // Qt toggles a checkable button before it emits clicked, so checked is the state after the click.
 // With favourites checked, a click on it arrives as false: it is checked again and false is
 // returned, so no signal follows. A click on incomings arrives as true, and the other two are
-// unchecked.
+// unchecked and give up the Tab stop to it. A key that chooses a list arrives here as such a click.
 bool SelectFileTypeWidget::choose(QPushButton *button, bool checked, int listType)
 {
     type = listType;
@@ -101,7 +190,9 @@
         button->setChecked(true);
         return false;
     }
-    for (QPushButton *other : {ui->favorites, ui->incomings, ui->outgoings}) {
+    const QList<QPushButton *> buttons = buttonsInOrder(*ui);
+    setTabStop(buttons, button);
+    for (QPushButton *other : buttons) {
         if (other != button)
             other->setChecked(false);
     }
